The Qt desktop suite leaves parts of the driver's behaviour unchecked. No case shows a form over another that stays visible. Message boxes are not tried with all six button sets, whether answered by a click, by Enter, by Escape or by closing the frame. The open-file case promises the title in its name but never checks it, and looks only at the selected filter. The long-work case ignores the wait cursor. Please cover these, including that the cursor is gone after a failing handler, so that regressions users would notice make the suite fail. All existing checks must stay.

The comment at the head of the suite lists what it covers: hand-overs between pages, stacking, the frame's close button, message boxes and the open-file dialog. Compared with what the driver's header promises, that list has holes. A form shown over another form is missing, and so is the wait cursor. I want the suite to cover these, and the head comment has to name them afterwards, because it is the first thing a maintainer reads to find out what is pinned down.

The clearest weakness is the open-file case. Its name says it shows the filters, the folder and the title, yet the dialog gets only InitDir, Filter and FilterIndex before it opens. DialogTitle is never set, and the step reads only selectedNameFilter and the directory. If the driver dropped the title altogether, this case would still pass. That is worse than having no case, because the name tells the reader that the title is covered.

The filter check is narrow for a similar reason. With the Filter "Databases|*.mdb;*.accdb|All Files (*.*)|*.*" and a FilterIndex of 2, the present lines expect the selected filter to be "All Files (*)". That says nothing about the first entry. A driver that lost "*.accdb" while splitting the patterns at the semicolon would pass. With the new lines the title must read "Select Database", there must be exactly two name filters, and the first must start with "Databases" and contain both patterns.

I compare the first filter by its parts and not as one full string. The existing expectation shows that the driver rewrites "All Files (*.*)" to "All Files (*)", so it has a format of its own. The exact text for "Databases" is probably "Databases (*.mdb *.accdb)", but that is an inference. What matters to the user is the description and the two patterns, so that is what I pin down.

Next is a form over a form. The hand-over case concerns pages that replace each other, which is the opposite situation. When the first form stays visible, ShowModal has to nest, and the driver has to keep two dialogs in step with two models. The shared test forms already have a host for this: frmHost opens its LoggedDialog from cmdOpen, and cmdOk hides that dialog. Using them keeps the case short and gives me their event log.

These two forms create their buttons without a geometry, so both cmdOpen and cmdOk have a width and height of 0. A scripted click does not mind that, but a mouse click on a real widget needs an area to land on. I therefore give both forms and both buttons a size in the test before anything is shown. Geometry is public model state, so this needs no change to the shared forms, where a new layout could affect other suites.

While the second form is up, I check that the modal depth is 2, that dialogOf finds the right window for each form and that the host's window is still visible. Then I set both captions from code and let deliver run an empty action. Both window titles must follow, "Behind" for the host and "In front" for the form over it. A driver that redraws only the innermost dialog fails on the host's title, and that is the mistake I most want this case to catch.

After cmdOk, control must come back to the step that clicked cmdOpen. There the depth is 1 again, the inner form is hidden and has no dialog, and the host is still shown. The event log pins down the order: both loads, the host's activation, the dialog's activation, then the host's second activation when it becomes the active window again. That last entry is easy to lose, and only a nested show produces it.

For message boxes, the driver has to translate six button sets into Qt buttons and translate the pressed one back. One wrong entry in such a table would affect a single set and go unnoticed. I go through all six values of Buttons and take the expected answers from buttonAnswers, so for each answer one box is opened, its button is clicked and the result is compared. I also compare the number of buttons, since a surplus button would otherwise go unseen.

Take YesNo as an example. buttonAnswers gives Yes and No, so two boxes are answered by the mouse, and each must return the answer whose button was clicked. A third box gets Enter and must return defaultAnswer, which is Yes. A fourth gets Escape and a fifth is closed as from its frame, and both must return No. If the driver answered Yes when the frame is closed, a question the user dismissed would count as confirmed, so this check matters most.

The dismissal answers stand in the test as a table: OK, Cancel, Abort, Cancel, No and Cancel for the six sets in order. I considered calling unattendedAnswer for them, but it does not fit. It falls back to a set's first button when there is neither Cancel nor No, and it serves the case where nobody can be asked. For AbortRetryIgnore it happens to give Abort as well, yet the driver's promise is about the button Qt picks, so I write that expectation out.

Two small helpers keep this readable. buttonFor maps an Answer to its QMessageBox standard button, and ask queues the user's step and opens the box. If a button is missing, the step stops with a failed assertion instead of handing a null pointer to the mouse click. The box then stays open, and the fixture's watchdog is probably what closes it, since it exists for tests that lose their way.

The long-work case is the natural place for the wait cursor, because its handler refreshes the status bar, lets events run and then throws. I let the handler hold a BusyPointer and also call setBusy(true) a second time. Inside the handler the override cursor must be the wait cursor. After ShowModal has thrown, there must be no override cursor. Two requests meet a single release there, so a driver that stacked them would leave the cursor behind and fail. A separate case that only switched the pointer on and off would miss the exception path, where a stuck cursor is most likely.

None of this calls for a change outside the suite, and every check already present stays as it is. The new expectations rest on what the driver's interface promises, not on its internals. That is why I leave out details such as the nested dialog's parent widget or the icon object of a message box. Time is worth a thought: the button sets open 13 boxes for the mouse and 18 for Enter, Escape and closing. Each is answered from a short polling timer, so 31 boxes should take only a small part of what a test is allowed.

@@ -1,7 +1,8 @@
 // The Qt driver on the offscreen platform: forms drawn with native widgets, user actions on the
 // widgets reaching the models through user_input.h, redraws after every handler, hand-overs
-// between pages, stacking of overlapping controls, the frame's close button, message boxes and
-// the open-file dialog, each driven from timers inside the modal event loop as a user would.
+// between pages, a form shown over another, stacking of overlapping controls, the frame's close
+// button, message boxes with every set of buttons, the open-file dialog and the wait cursor,
+// each driven from timers inside the modal event loop as a user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 using qt_test::when;
 using uikit_test::events;
 using uikit_test::Strings;
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton buttonFor(Answer answer) {
+  switch (answer) {
+    case Answer::OK:
+      return QMessageBox::Ok;
+    case Answer::Cancel:
+      return QMessageBox::Cancel;
+    case Answer::Abort:
+      return QMessageBox::Abort;
+    case Answer::Retry:
+      return QMessageBox::Retry;
+    case Answer::Ignore:
+      return QMessageBox::Ignore;
+    case Answer::Yes:
+      return QMessageBox::Yes;
+    case Answer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Shows a message box with these buttons, lets user act on it and returns its answer.
+Answer ask(Buttons buttons, const std::function<void(QMessageBox&)>& user) {
+  when<QMessageBox>("", user);
+  return MsgBox("Go on?", buttons);
+}
 
 class QtDesktopTest : public ::testing::Test {
  protected:
@@ -190,6 +218,37 @@
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST_F(QtDesktopTest, AFormShownOverAVisibleOneNestsAndBothAreRedrawn) {
+  auto& host = form<uikit_test::frmHost>();
+  auto& over = form<uikit_test::frmHost::LoggedDialog>();
+  // These forms are designed without sizes; the mouse needs something to hit.
+  host.geometry = over.geometry = {0, 0, 3000, 1200};
+  host.cmdOpen.geometry = over.cmdOk.geometry = {120, 120, 1200, 375};
+  when("frmHost", [&](QWidget& under) {
+    when("frmDialog", [&](QWidget& top) {
+      EXPECT_EQ(FormRegistry::current().modalDepth(), 2);
+      EXPECT_EQ(desk.dialogOf(host), &under);
+      EXPECT_EQ(desk.dialogOf(over), &top);
+      EXPECT_TRUE(under.isVisible());
+      // An action in the front window redraws the one behind it too.
+      host.Caption = "Behind";
+      over.Caption = "In front";
+      desk.deliver([] {});
+      EXPECT_EQ(under.windowTitle(), "Behind");
+      EXPECT_EQ(top.windowTitle(), "In front");
+      click(top, "cmdOk");
+    });
+    click(under, "cmdOpen");  // returns when the form over it has closed
+    EXPECT_EQ(FormRegistry::current().modalDepth(), 1);
+    EXPECT_FALSE(over.visible() || desk.dialogOf(over));
+    EXPECT_TRUE(host.visible() && under.isVisible());
+    desk.deliver([&] { host.Hide(); });
+  });
+  host.ShowModal();
+  EXPECT_EQ(events(), (Strings{"frmHost load", "frmDialog load", "frmHost activate",
+                               "frmDialog activate", "frmHost activate"}));
+}
+
 TEST_F(QtDesktopTest, OverlappingControlsStackAsTheModelSays) {
   auto& f = form<uikit_test::Bench>();
   auto& back = f.add<TextBox>("txtBack", {120, 120, 1200, 600});
@@ -242,6 +301,35 @@
   EXPECT_EQ(MsgBox("Retry?\r\nOr not.", Buttons::RetryCancel, Icon::Exclamation), Answer::Retry);
 }
 
+TEST_F(QtDesktopTest, EverySetOfButtonsGivesItsAnswersByMouseEnterEscapeAndClose) {
+  struct Case {
+    Buttons buttons;
+    Answer dismissed;  // what Escape and the frame's close button answer
+  };
+  const Case cases[] = {
+      {Buttons::OK, Answer::OK},           {Buttons::OKCancel, Answer::Cancel},
+      {Buttons::AbortRetryIgnore, Answer::Abort}, {Buttons::YesNoCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},        {Buttons::RetryCancel, Answer::Cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(buttonsName(c.buttons));
+    const std::vector<Answer> answers = buttonAnswers(c.buttons);
+    for (Answer wanted : answers) {
+      const Answer given = ask(c.buttons, [&](QMessageBox& box) {
+        EXPECT_EQ(static_cast<size_t>(box.buttons().size()), answers.size());
+        QAbstractButton* button = box.button(buttonFor(wanted));
+        ASSERT_NE(button, nullptr) << answerWord(wanted);
+        QTest::mouseClick(button, Qt::LeftButton);
+      });
+      EXPECT_EQ(given, wanted);
+    }
+    EXPECT_EQ(ask(c.buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              defaultAnswer(c.buttons));
+    EXPECT_EQ(ask(c.buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              c.dismissed);
+    EXPECT_EQ(ask(c.buttons, [](QMessageBox& box) { box.close(); }), c.dismissed);
+  }
+}
+
 TEST_F(QtDesktopTest, OpenFileShowsTheFiltersFolderAndTitle) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vantrel-qt-open";
   std::filesystem::create_directories(dir);
@@ -249,10 +337,17 @@
   std::ofstream(file).put('\n');
 
   auto& dlg = form<uikit_test::Bench>().add<CommonDialog>("dlgOpen");
+  dlg.DialogTitle = "Select Database";
   dlg.InitDir = dir.string();
   dlg.Filter = "Databases|*.mdb;*.accdb|All Files (*.*)|*.*";
   dlg.FilterIndex = 2;
   when<QFileDialog>("", [&](QFileDialog& w) {
+    EXPECT_EQ(w.windowTitle(), "Select Database");
+    EXPECT_EQ(w.nameFilters().size(), 2);
+    const QString databases = w.nameFilters().value(0);
+    EXPECT_TRUE(databases.startsWith("Databases") && databases.contains("*.mdb") &&
+                databases.contains("*.accdb"))
+        << databases.toStdString();
     EXPECT_EQ(w.selectedNameFilter(), "All Files (*)");
     EXPECT_EQ(w.directory().absolutePath(), QString::fromStdString(dir.string()));
     w.selectFile(QString::fromStdString(file));
@@ -270,6 +365,10 @@
   auto& f = form<uikit_test::frmAll>();
   std::vector<QString> seen;
   f.cmdChange.Click = [&] {
+    const BusyPointer busy;
+    desktop().setBusy(true);  // asked for twice, yet one release below must end it
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
     QDialog* d = desk.dialogOf(f);
     f.sbStatus.Panels[0].text = "Scanning C:";
     f.sbStatus.Refresh();
@@ -281,6 +380,7 @@
   };
   when("frmAll", [&](QWidget& d) { click(d, "cmdChange"); });
   EXPECT_THROW(f.ShowModal(), std::runtime_error);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // released on the failure's way out
   EXPECT_EQ(seen, (std::vector<QString>{"Scanning C:", "step 2"}));
   EXPECT_FALSE(f.visible() || desk.dialogOf(f));
 }
